CreatePane and CreatePaneNextTo both repeat the choice between the width and the height of the requested size before they resize the dock. The rule should be stated in one place, so that the two ways of creating a pane cannot drift apart. How the dock area decides the resize direction should also be readable separately from that choice. Pane sizes and the behaviour for callers must stay as they are.

CreatePane and CreatePaneNextTo both end by calling resizeDocks on the site with one pane, one number and an orientation. The number is the width of size when the orientation is Qt::Horizontal and the height otherwise. That conditional is written out twice, once against the local variable across and once against the orientation parameter. A correction to one copy can easily miss the other, and then a pane docked at a side and a pane split off a neighbour would treat the same size differently.

CreatePane also mixes two decisions. It first turns the dock area into an orientation, and then it picks the matching dimension, with a single comment covering both. Only the first decision belongs to docking by area, because CreatePaneNextTo receives its orientation from the caller. I therefore want two small functions: AreaOrientation maps the area to an orientation, and ResizeDock takes a size and an orientation and issues the resizeDocks call. CreatePane uses both, while CreatePaneNextTo needs only ResizeDock.

I considered making CreatePane and CreatePaneNextTo share one larger creation routine, since both call MakePane and return the pane. However, their preconditions differ, because one needs a site and the other needs a site and a neighbour, and the placing call in the middle differs as well. A shared routine would need a callback or a flag, which is harder to read than the few lines it saves. The new functions use no private state, so I keep them in an unnamed namespace and pass the site as an argument. That way the class declaration does not have to change.

With a size of 200 x 150 and Qt::LeftDockWidgetArea, the present code sets across to Qt::Horizontal and passes 200 to resizeDocks. In the new code AreaOrientation returns Qt::Horizontal and ResizeDock passes the same 200. For the same size split below a neighbour with Qt::Vertical, both versions pass 150. An area other than left or right still counts as Qt::Vertical, so the top and bottom areas keep using the height. The order also matters: the pane has to be added or split into the layout before it is resized, and both functions keep that sequence. The null returns for a missing site or neighbour come before any of this and stay in the callers, so ResizeDock can rely on a valid site.

A test should pin down the dimension that is used, not the exact final geometry, because Qt treats the requested dock size as subject to minimum sizes and the available space. A generous main window with a central widget, one pane at the left and one at the bottom, would show that the width drives the first and the height the second. A further pair of panes split horizontally and vertically would cover CreatePaneNextTo in the same way.

@@ -62,16 +62,30 @@
     return pane;
 }
 
+namespace {
+
+// The direction in which a pane docked at the area is sized: left and right panes horizontally,
+// top and bottom ones vertically.
+Qt::Orientation AreaOrientation(Qt::DockWidgetArea area) {
+    const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return atSide ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Only the dimension along the orientation is used: size 200 x 150 gives width 200 horizontally
+// and height 150 vertically. The pane must already be docked in the site.
+void ResizeDock(QMainWindow* site, QDockWidget* pane, QSize size, Qt::Orientation orientation) {
+    const int extent = orientation == Qt::Horizontal ? size.width() : size.height();
+    site->resizeDocks({pane}, {extent}, orientation);
+}
+
+}  // namespace
+
 QDockWidget* CDockingPaneWnd::CreatePane(int id, const QString& caption, QSize size, Qt::DockWidgetArea area,
                                          int options) {
     if (!site_) return nullptr;
     QDockWidget* pane = MakePane(id, caption, options);
     site_->addDockWidget(area, pane);
-    // Left and right panes are sized by width, top and bottom ones by height: size 200 x 150 at
-    // the left dock gives width 200.
-    const Qt::Orientation across =
-        (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) ? Qt::Horizontal : Qt::Vertical;
-    site_->resizeDocks({pane}, {across == Qt::Horizontal ? size.width() : size.height()}, across);
+    ResizeDock(site_, pane, size, AreaOrientation(area));
     return pane;
 }
 
@@ -82,7 +96,7 @@
     if (!site_ || !neighbour) return nullptr;
     QDockWidget* pane = MakePane(id, caption, options);
     site_->splitDockWidget(neighbour, pane, orientation);
-    site_->resizeDocks({pane}, {orientation == Qt::Horizontal ? size.width() : size.height()}, orientation);
+    ResizeDock(site_, pane, size, orientation);
     return pane;
 }
 
